When a real-display test fails, its output says too little to explain the failure. A wait for a window that runs out yields only an empty result, a colour check yields only false, and a failed X tool is named without its arguments. The screen itself is gone with the test. A failed test should report which windows existed when a wait ran out. It should also report how the last unresolved colour check differed, with a picture that outlives the test. Failures to start a program or run a tool should show the whole command. Passing tests must stay quiet, and the helpers must return what they return today.

The helpers in this fixture reduce what they learn about the screen to very little. `WaitForWindow` polls `FindMapped` until the limit passes and then returns an empty optional. `WaitForFullScreen` does the same with its geometry test. `AreaIs` walks over the pixels and returns false at the first one that differs. The test then fails on a bare `has_value()` or a bare bool, although the helper had the explanation in hand a moment earlier.

The obvious place for a report is `TearDown`, where `HasFailure()` says whether the test went wrong. Reading the screen or listing the windows there would come too late, though. Tests hold the result of `Start` in local variables, so those `Process` objects are destroyed when the test body returns, which is before `TearDown` runs. Ending the program most likely takes its windows with it, and a picture taken then would probably show only the bare root window.

So collecting and reporting have to be separate. The helpers keep what they see at the moment they come to nothing, and `TearDown` reports it if the test failed. Calling `ADD_FAILURE` directly inside the helpers would be simpler, but it would change their meaning. A test may legitimately use an empty optional to conclude that no window appeared, and a colour check is often polled and is false many times before it becomes true. One of the desktop tests even waits for `ScreenIs` to become false.

For a wait that runs out, I record the list from `TopLevels` rather than `MappedTopLevels`. Both waits accept only mapped windows, so a window that was created but never mapped is exactly the kind of cause worth seeing. Each entry gives the name, size and position, and marks a window that is not mapped. The entry for the full-screen wait also gives the screen size, because a window that is a few pixels short is otherwise hard to recognise.

Take `WaitForWindow("Configuration")` when the program has opened a 298x182 window named "Settings" at 10,20. Today the caller gets an empty optional after the limit, and that is all. With the change the caller still gets an empty optional, but a failing test also reports that no mapped window was named "Configuration", followed by an entry for "Settings" with 298x182+10+20. A renamed title is then plain from the output alone. If no window exists, the list says none.

For colour checks I keep the rectangle, the expected colour and the pixels that were just read. Keeping those pixels matters more than reading the screen again, because a second read could show a later frame in which the difference has gone. The vector is moved into place, so a false check costs no extra copy. `AreaIs` now compares through `std::all_of`, which gives the same answers as the loop: a capture of 0xFFFFFFFF matches no 24-bit colour, and an empty area is still true.

As an example, take `AreaIs(0, 0, 640, 480, 0x336699)` on a screen of that colour with a black 10x10 square at 100,50. Today it returns false and nothing more. It will still return false, and a failing test will add that the area 640x480+0+0 was not all 0x336699, that 100 pixels differ, and that the first one, at 100,50, is 0x0. That position comes from the index 32100, which is 50 rows of 640 plus 100. A failed capture is described as an area that could not be read, since a count of wrong pixels would be misleading there.

Polling raises the question of when a kept mismatch is out of date. A check inside `WaitFor` typically fails until the program has drawn, and if it then succeeds, the earlier frame explains nothing. Therefore a successful check of the same rectangle and colour withdraws the mismatch. A success on another rectangle does not, because the next expectation in the test may concern a different part of the screen. The cost is that a plain failed check followed by a successful one of exactly the same area loses its picture, which I accept. If several areas stay wrong, the last one is the one reported.

The picture cannot go into the test's own temporary folder, because `TearDown` resets `m_tmp`. I write it to the folder that gtest reports through `::testing::TempDir()`, under the suite and test name. Parameterised names contain slashes, so these become underscores. The format is binary PPM, which needs a three-line header and three bytes for each pixel, and so no image library. The stream is checked after closing, so the message says whether the picture was written. A repeated run of the same test overwrites its old file.

The kept state lives in an unnamed namespace instead of in the fixture. No test needs to touch it, so it does not belong among the protected members that derived tests can use. gtest runs the tests of a process one after another, and `SetUp` empties the state first, before the checks that may skip. That way a skipped test cannot inherit what an earlier test left behind.

In `TearDown` the report comes before the resets. It does not talk to the server, so it also works for a test that stopped the server on purpose. It uses `ADD_FAILURE`, so the text belongs to the failing test and reaches gtest's result file as well as the console. Because this happens only under `HasFailure()`, no passing or skipped test can become a failing one. A failed test may show up to two further entries, one for the waits and one for the colour check.

The tool failures have a similar gap. `Tool` names only `argv[0]`, so a test that sends several xdotool commands cannot tell which of them failed, and a tool that never ended gets the same words as one that returned an error. I print the whole command and split the assertion in two: one for `r.ended` and one for an exit code of 0, where gtest shows the actual code. Together they accept exactly what the combined condition accepts now. `Start` gets the arguments in its message for the same reason.

These reports are not free of side effects. Each wait that runs out makes one more request for the window list, including in a test that goes on to pass. That is small next to the default limit of 20 seconds that has just passed. Between the last poll and the list a window could still appear, in which case the report shows the wanted window as present. That would itself point to a limit that is too short.

A check of this behaviour should run a deliberately failing test in a separate process, since a test cannot easily inspect its own `TearDown`. It should pin down that the report names an unmapped window, that the PPM file has the dimensions of the checked area, and that a wait that runs out in a passing test prints nothing. It should also cover a polled colour check that succeeds before an unrelated failure, where no colour report may appear.

@@ -2,16 +2,75 @@
  * Gives each test its own X server, client connection and temporary folders, and runs programs and
  * X tools against them. SetUp builds these in order of dependence and TearDown takes them down in
  * reverse. Env turns them into the environment that Start and Tool hand to child processes. The
- * waiting helpers poll the server through m_x, so they need a SetUp that ran to its end.
+ * waiting helpers poll the server through m_x, so they need a SetUp that ran to its end. They and
+ * the colour checks keep what they saw when they came to nothing, and TearDown reports it if the
+ * test failed.
  */
 #include "real_display.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// What the helpers saw when they came to nothing. It is kept at that moment, because the programs
+// that a test holds in local variables have ended before TearDown runs.
+struct Mismatch {
+  int x, y, w, h;
+  std::uint32_t rgb;
+  std::vector<std::uint32_t> pixels;
+};
+std::string g_waits;                 // an entry for each wait that ran out
+std::optional<Mismatch> g_mismatch;  // the last colour check that did not hold
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string Listed(const std::vector<XWindow>& windows) {
+  std::ostringstream out;
+  for (const XWindow& w : windows)
+    out << "\n  \"" << w.name << "\" " << w.width << 'x' << w.height << '+' << w.x << '+' << w.y
+        << (w.mapped ? "" : ", not mapped");
+  return windows.empty() ? " none" : out.str();
+}
+
+// Also saves the area as a picture named after the test. It goes to gtest's temporary folder,
+// because m_tmp is removed with the test.
+std::string Describe(const Mismatch& m) {
+  const auto differs = [&m](std::uint32_t p) { return p != m.rgb; };
+  const auto first = std::find_if(m.pixels.begin(), m.pixels.end(), differs);
+  std::ostringstream out;
+  out << "the area " << m.w << 'x' << m.h << '+' << m.x << '+' << m.y << " was not all 0x" << std::hex << m.rgb
+      << std::dec;
+  if (*first == 0xFFFFFFFF) return out.str() + ": it could not be read";
+  const auto at = first - m.pixels.begin();
+  out << ": " << std::count_if(first, m.pixels.end(), differs) << " pixels differ, the first at " << m.x + at % m.w
+      << ',' << m.y + at / m.w << " is 0x" << std::hex << *first;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << m.w << ' ' << m.h << "\n255\n";
+  for (std::uint32_t p : m.pixels)
+    file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  file.close();
+  out << (file ? "; picture saved as " : "; picture could not be written to ") << path.string();
+  return out.str();
+}
+
+}  // namespace
 
 const ProgramInfo& Torveka() {
   static const ProgramInfo p{TORVEKA_EXE, "Corvalen", "Torveka"};
@@ -33,6 +92,8 @@
 }
 
 void RealDisplay::SetUp() {
+  g_waits.clear();
+  g_mismatch.reset();
   // A skip or a failed assertion returns from this function only. A derived SetUp has to check for
   // both before it uses the display.
   if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -56,6 +117,11 @@
 }
 
 void RealDisplay::TearDown() {
+  // A wait may also run out in a test that passes, so this reports only after a failure.
+  if (HasFailure()) {
+    if (!g_waits.empty()) ADD_FAILURE() << g_waits;
+    if (g_mismatch) ADD_FAILURE() << Describe(*g_mismatch);
+  }
   // The client disconnects before its server stops, and the lock goes last so that it covers the
   // whole shutdown. After a skipped SetUp the pointers are null and reset does nothing.
   m_x.reset();
@@ -85,7 +151,7 @@
   // The caller's entries are laid over the defaults, so a test can replace or unset any of them.
   for (const auto& [k, v] : extra) env[k] = v;
   auto p = std::make_unique<Process>(exe, args, env);
-  EXPECT_TRUE(p->Started()) << exe;
+  EXPECT_TRUE(p->Started()) << exe << ' ' << Joined(args);
   return p;
 }
 
@@ -97,9 +163,10 @@
 
 void RealDisplay::Tool(const std::vector<std::string>& argv) {
   ToolResult r = RunTool(argv, Env());
-  // The assertion ends only this function; the calling test runs on unless it checks
+  // A failed assertion ends only this function; the calling test runs on unless it checks
   // HasFatalFailure.
-  ASSERT_TRUE(r.ended && r.exit_code == 0) << argv[0] << " failed: " << r.err;
+  ASSERT_TRUE(r.ended) << Joined(argv) << " did not end: " << r.err;
+  ASSERT_EQ(r.exit_code, 0) << Joined(argv) << " failed: " << r.err;
 }
 
 std::optional<XWindow> RealDisplay::WaitForWindow(const std::string& name) {
@@ -108,6 +175,8 @@
     found = m_x->FindMapped(name);
     return found.has_value();
   });
+  if (!found)
+    g_waits += "no mapped window was named \"" + name + "\"; the windows:" + Listed(m_x->TopLevels()) + "\n";
   return found;
 }
 
@@ -120,6 +189,9 @@
       if (w.x == 0 && w.y == 0 && w.width == m_x->ScreenWidth() && w.height == m_x->ScreenHeight()) found = w;
     return found.has_value();
   });
+  if (!found)
+    g_waits += "no mapped window covered the screen of " + std::to_string(m_x->ScreenWidth()) + "x" +
+               std::to_string(m_x->ScreenHeight()) + "; the windows:" + Listed(m_x->TopLevels()) + "\n";
   return found;
 }
 
@@ -133,9 +205,15 @@
 bool RealDisplay::AreaIs(int x, int y, int w, int h, std::uint32_t rgb) {
   // A failed capture yields 0xFFFFFFFF, which equals no 24-bit colour, so it gives false. An empty
   // area gives true.
-  for (std::uint32_t p : m_x->ReadScreen(x, y, w, h))
-    if (p != rgb) return false;
-  return true;
+  std::vector<std::uint32_t> pixels = m_x->ReadScreen(x, y, w, h);
+  const bool same = std::all_of(pixels.begin(), pixels.end(), [rgb](std::uint32_t p) { return p == rgb; });
+  // A polled check fails until its area is drawn, so its success withdraws the mismatch kept for it.
+  if (!same)
+    g_mismatch = Mismatch{x, y, w, h, rgb, std::move(pixels)};
+  else if (g_mismatch && g_mismatch->x == x && g_mismatch->y == y && g_mismatch->w == w && g_mismatch->h == h &&
+           g_mismatch->rgb == rgb)
+    g_mismatch.reset();
+  return same;
 }
 
 }  // namespace e2e
